KXImportRSA refuses every 2,048-bit DER key with 0x88000020, for the public key alone and for the whole pair, although this code can already generate 2,048-bit pairs on the device. A caller who holds such a key in DER has to unpack it before it can be imported.

Let KXImportRSA accept 2,048-bit DER keys of both key types. If the device does not support 2,048-bit RSA, the import should return 0x801000C5, as generation does, and leave the container's existing pair untouched. Imports of 1,024-bit keys must behave as they do today.

KXImportRSA parses the DER, takes the modulus and the public exponent out of the parsed key, and then applies two size checks in a row. The first returns kBadParameter unless the modulus has 128 or 256 bytes. The second returns kCheckFailed whenever the modulus does not have 128 bytes, or when the exponent is empty or longer than 4 bytes. So the first check lets a 256-byte modulus through and the second one refuses it at once.

A 2,048-bit public key with exponent 65537 shows this. Its k.n has 256 bytes and its k.e has 3 bytes, 01 00 01. The first check passes and the second returns kCheckFailed, which is 0x88000020. Nothing is wrong with the key, so the code misleads a caller who reads it as a failed check of the key's values.

The private branch is the second obstacle. It demands that p and q have exactly 64 bytes, limits dp, dq and qinv to 64 bytes, and pads d to 128 bytes. Those numbers are all derived from a 1,024-bit modulus, but they are written as literals. If I only relaxed the check on the modulus, a 2,048-bit private key would still fail, because its primes have 128 bytes each.

The rule behind the literals is simple: d is as wide as the modulus, and each of the other five values is half as wide. I therefore want one function that reads the private values and takes both widths from k->n. For a 128-byte modulus it yields 128 and 64, which are the present numbers, and for a 256-byte modulus it yields 256 and 128. A separate 2,048-bit branch beside the present one would repeat the same six reads and the same checks, so I reject that.

I call this function readPrivateValues and put it next to padPrivate, which it uses. It keeps the order of the checks: first the exact prime lengths, then the CRT values, and only then the padding. It returns kCheckFailed where the inline code does, and the export passes that on through KX_TRY, which ends the export with the same status and the same exit line as KX_RETURN.

Padding matters for the larger size just as it does for the smaller one. bnParam drops leading zero bytes, so a dp of a 2,048-bit key can come back with 127 bytes. Under the new lines it passes the limit of 128 and gets one zero byte in front. A p of 127 bytes is refused, because two 1,024-bit primes are the shape I expect for this modulus, and the present code applies the same strictness to 64 bytes.

The next question is whether the device can take the key at all. genPair already answers it for generation: it calls MRC_GetSymSupport and, for a 2,048-bit pair, looks for 0x41 among the words that come back. Without that word it returns kNo2048 before any file is touched. The documented capability codes of MRC_GetSymSupport include 65, which is the same number.

The import needs this check even more than it might seem. renewFiles deletes the old files first, whether or not they exist. If the import went straight to writePair on a device without 2,048-bit support, the old pair would probably be gone by the time the device refused the new one. Asking first means that the refusal costs the user nothing.

I do not want a second copy of the capability search, so it moves into supports2048, which reports a yes or no through a pointer and returns the status of the command. The 0x41 gets the name kCap2048. genPair keeps sending the query for both sizes and still acts on the answer only when big is set. That way a 1,024-bit generation sends the same commands as before and still reports a failing query.

In the import, by contrast, I ask only when the modulus has 256 bytes. A 1,024-bit import sends no capability query today, and a caller would gain nothing from one. It would add an exchange with the device and a new way to fail. Keeping the query inside the branch for the larger size leaves the smaller import's exchange with the device alone.

The query comes after the private values are read and checked, so a malformed key is refused without a message to the device. It also comes before writePair, which receives the container name. One consequence is that a 2,048-bit import into a container that does not exist, on a device without the capability, answers kNo2048 and not the container error. I find that acceptable, since the key could not be imported there under any name. CheckHandle probably runs at the start of the export, as hCard->hDev requires; I want to confirm that before relying on it.

With the new lines, the public key from my example passes the length check because big is true, and its 3-byte exponent passes the second check. The device is asked for its capabilities, and if 0x41 is among them, k.e becomes 00 01 00 01 and writePair receives a 256-byte modulus. A 1,536-bit key has a modulus of 192 bytes and still gets kBadParameter, which is 87. A 2,048-bit key whose exponent needs 5 bytes still gets kCheckFailed.

The writing side should need no work. renewFiles already takes a big flag, so the larger files are something this code knows how to create, and writePair probably sets that flag from the modulus length. I should confirm that it passes the private values on with their own lengths, because they are now 256 and 128 bytes wide. I also put a short comment above the export that names the accepted sizes and the three refusals, since they now mean different things.

A test should import a 2,048-bit pair of key type 2, export its public key, and compare the modulus and the exponent, then do the same with key type 1. A key whose dp, dq or qinv starts with a zero byte is worth having as a fixed case, because random keys rarely produce one. Against a device that does not report 0x41, the import should give 0x801000C5 and the earlier pair should still work. The 1,024-bit imports should be run against the same device to show that they succeed there, and a 1,536-bit key should still give 87. If an existing test expects 0x88000020 for a valid 2,048-bit DER key, that expectation is the behaviour this task sets out to change.

@@ -32,6 +32,8 @@
 
 constexpr uint32_t kNoKeyPair = 0x88000052, kLengthMismatch = 0x88000021, kCheckFailed = 0x88000020;
 constexpr uint32_t kShortFile = 0x8800003F, kNo2048 = 0x801000C5;
+// The capability word of a key that takes 2,048-bit RSA pairs.
+constexpr uint32_t kCap2048 = 0x41;
 // These are the values of dwPadMode; kOaep is accepted only by KXRSADecrypt.
 constexpr uint32_t kZeroPad = 0, kPkcs1 = 1, kNoPad = 3, kOaep = 4;
 
@@ -129,6 +131,16 @@
   COSDEVINFO info{};
   KX_TRY(MRC_GetDevInfo(dev, &info));
   *type = info.dwCosVersion >= 0x4100 ? 16 : 11;
+  return 0;
+}
+
+// Tells whether the key takes 2,048-bit RSA pairs. Callers ask before they delete a key file, so
+// that a key without this capability keeps the pair it holds.
+uint32_t supports2048(void* dev, bool* yes) {
+  // Words the key does not report stay 0, which is no capability code.
+  uint32_t caps[8] = {};
+  KX_TRY(MRC_GetSymSupport(dev, caps));
+  *yes = std::find(std::begin(caps), std::end(caps), kCap2048) != std::end(caps);
   return 0;
 }
 
@@ -212,6 +224,27 @@
   v->swap(padded);
 }
 
+// Reads the private values of a parsed key into k, whose modulus is already set. The modulus gives
+// every width: d takes as many bytes as n, and p, q, dp, dq and qinv take half as many each.
+uint32_t readPrivateValues(const EVP_PKEY* key, RsaPair* k) {
+  const size_t n = k->n.size(), half = n / 2;
+  k->d = bnParam(key, OSSL_PKEY_PARAM_RSA_D);
+  k->p = bnParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  k->q = bnParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  k->dp = bnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+  k->dq = bnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+  k->qinv = bnParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+  // Both primes must be exactly half the modulus length: 64 bytes for 1,024 bits, 128 for 2,048.
+  if (k->p.size() != half || k->q.size() != half) return kCheckFailed;
+  // The CRT values may be shorter, since BN_num_bytes drops leading zeros; they are padded back
+  // below, as d is.
+  for (auto* v : {&k->dp, &k->dq, &k->qinv})
+    if (v->empty() || v->size() > half) return kCheckFailed;
+  padPrivate(&k->d, n);
+  for (auto* v : {&k->dp, &k->dq, &k->qinv}) padPrivate(v, half);
+  return 0;
+}
+
 std::vector<uint8_t> field(const uint8_t* p, size_t room, size_t take) {
   // Takes the last take bytes of a right-aligned field of room bytes; room 256 with take 128
   // copies bytes 128 to 255.
@@ -254,11 +287,11 @@
   int i = -1;
   KX_TRY(openPair(hCard, name, atSpec, false, &img, &i));
   void* const dev = hCard->hDev;
-  uint32_t caps[8] = {};
-  KX_TRY(MRC_GetSymSupport(dev, caps));
-  // A 2,048-bit pair needs 0x41 among the eight capability words the key reports; without it the
-  // call returns kNo2048 before any file is touched.
-  if (big && std::find(std::begin(caps), std::end(caps), 0x41u) == std::end(caps)) return kNo2048;
+  // The key is asked for either size. A 2,048-bit pair on a key without the capability returns
+  // kNo2048 before any file is touched.
+  bool has2048 = false;
+  KX_TRY(supports2048(dev, &has2048));
+  if (big && !has2048) return kNo2048;
   uint32_t type = 0;
   KX_TRY(priFileType(dev, &type));
   const Files f = filesOf(i, atSpec);
@@ -410,6 +443,10 @@
   KX_END;
 }
 
+// Imports a DER key of 1,024 or 2,048 bits: the public key alone (dwKeyType 1) or the whole pair
+// (dwKeyType 2). Any other modulus length gives kBadParameter; a public exponent, prime or CRT
+// value of the wrong length gives kCheckFailed. A 2,048-bit key on a device without that
+// capability gives kNo2048, and the container keeps the pair it holds.
 uint32_t KXImportRSA(KXCardContext* hCard, const char* szContainerName, uint32_t dwKeySpec, uint32_t dwKeyType,
                      const uint8_t* pbKeyData, uint32_t dwKeyDataLen) {
   KX_BEGIN;
@@ -426,23 +463,17 @@
   RsaPair k;
   k.n = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_N);
   k.e = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
-  if (k.n.size() != 128 && k.n.size() != 256) KX_RETURN(kx::kBadParameter);
-  if (k.n.size() != 128 || k.e.empty() || k.e.size() > 4) KX_RETURN(kCheckFailed);
+  const bool big = k.n.size() == 256;
+  if (k.n.size() != 128 && !big) KX_RETURN(kx::kBadParameter);
+  if (k.e.empty() || k.e.size() > 4) KX_RETURN(kCheckFailed);
   const bool priv = dwKeyType == 2;
-  if (priv) {
-    k.d = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_D);
-    k.p = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
-    k.q = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
-    k.dp = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    k.dq = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    k.qinv = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-    // Both primes must be exactly 64 bytes. The CRT values may be shorter, since BN_num_bytes
-    // drops leading zeros, and are padded back to 64 bytes, with d padded to 128.
-    if (k.p.size() != 64 || k.q.size() != 64) KX_RETURN(kCheckFailed);
-    for (auto* v : {&k.dp, &k.dq, &k.qinv})
-      if (v->empty() || v->size() > 64) KX_RETURN(kCheckFailed);
-    padPrivate(&k.d, 128);
-    for (auto* v : {&k.dp, &k.dq, &k.qinv}) padPrivate(v, 64);
+  if (priv) KX_TRY(readPrivateValues(key.get(), &k));
+  if (big) {
+    // Writing the pair starts by deleting the old files, so the key is asked first whether it
+    // takes this size. A 1,024-bit import needs no such question.
+    bool has2048 = false;
+    KX_TRY(supports2048(hCard->hDev, &has2048));
+    if (!has2048) KX_RETURN(kNo2048);
   }
   // e is padded to the 4 bytes the public file stores.
   k.e = padTo(k.e, 4);
